The delivery settings dialog mishandles stored data that it cannot read. If an unsubscribe or list setting fails to load, its box is silently empty, and saving could then wipe the stored value. If the selected key cannot be read or parsed, the domain and selector boxes keep the previous key's values. If the check for an existing key fails, the new key is saved without the replace question. A failed read should be reported, should never be taken for "nothing stored", and should leave the dialog consistent with its list, including when the key list itself fails to load.

The common cause is that several places treat a failed `Result` like an empty one. `store::deliverySetting` returns an empty text for a setting that was never set and an error when the read fails, but the constructor calls `valueOr({})` on it, which merges the two cases. `keepKey` tests `existing && *existing`, so an error skips the question just as a missing row does. `showSelectedKey` returns on `!row || !*row` without saying which of the two happened.

The settings are the case where stored data is most easily lost. Suppose the stored list id is `news.example` and its read fails. At present the List-Id box is empty and no message appears. An empty value is valid, because each list setting is off when empty, so the save probably accepts it and overwrites `news.example`. With the new code, the operator gets an error box starting with "The unsubscribe fields cannot be loaded: ", and the three boxes and `cmdSaveList` are disabled. The stored value cannot be replaced from that dialog.

I lock all three fields instead of only the one that failed, because the single save button probably writes them together. Skipping just the unread setting would need extra state in the class, and the header should stay as it is. The loop stops at the first failure, so three failing reads give one box, not three. The lock lasts as long as the dialog, and opening it again retries the reads. If the whole database is unreadable, the key list raises its own box first and this one follows. I accept that, since the two boxes concern different parts of the dialog.

In `showSelectedKey` the trouble is stale input. The domain and selector boxes are filled only after `DkimKey::fromPem` succeeds. Say the operator views `a.example` and then selects `b.example`, whose PEM does not parse. The record box explains the failure, but the domain box still says `a.example`. Creating a replacement at that point probably targets `a.example`, because key creation takes the typed domain. With the new code the boxes are filled before parsing, so the domain box shows `b.example` together with the stored selector of `b.example`.

When the row itself cannot be read, the domain is still known from the list item, so I take it from there and empty the selector, as a selector from another key would mislead. The failure text goes into the record box, as it already does for a key that does not parse. A message box would be worse here, because `loadKeys` can run this function twice, once through the row signal and once directly, and the operator would see the same box twice. A row that has vanished since the list was built still gives an empty record. The algorithm box is still set only from a parsed key.

In `keepKey` a failed lookup now shows its message and returns false before `saveDkimKey` is reached. Asking the replace question anyway would be an alternative, but its wording states that the domain has a key already, and after a failed lookup that is not known. A successful lookup behaves as before: an empty optional goes straight to the save, and an existing row leads to the question.

`loadKeys` has a smaller gap of the same sort. When the list query fails it returns right after the error, so `showSelectedKey` is not called directly. In the constructor nothing has been selected yet, so probably no row signal arrives either, and the remove button keeps whatever state the form gave it. Calling `showSelectedKey` before the error box clears the record and disables the button for the empty list.

Tests should use a `Db` that fails chosen reads. They should pin down that a failed setting read raises one box for the fields and disables the save button, that selecting an unparseable key moves the domain and selector boxes to that key, and that a failed lookup in `keepKey` leaves the stored row unchanged. It is also worth checking that a setting that was never set still loads as an empty, enabled box without a message.

@@ -46,9 +46,19 @@
         {store::DeliverySetting::UnsubscribeUrl, ui_->txtUnsubscribeUrl},
         {store::DeliverySetting::ListId, ui_->txtListId},
     };
-    // A setting that cannot be read leaves its box empty, without a message.
-    for (const auto& [name, box] : settings)
-        box->setText(store::deliverySetting(ctx_.db, name).valueOr({}));
+    // A setting that was never set reads as empty text. After a failed read the fields are locked
+    // instead, as saving them would put empty text in place of what is stored.
+    for (const auto& [name, box] : settings) {
+        const Result<QString> value = store::deliverySetting(ctx_.db, name);
+        if (!value) {
+            for (const auto& setting : settings)
+                setting.second->setEnabled(false);
+            ui_->cmdSaveList->setEnabled(false);
+            error(QStringLiteral("The unsubscribe fields cannot be loaded: ") + value.error().message);
+            break;
+        }
+        box->setText(*value);
+    }
 }
 
 DeliverySettingsDialog::~DeliverySettingsDialog() = default;
@@ -65,6 +75,8 @@
     ui_->lstKeys->clear();
     const Result<std::vector<store::DkimKeyRow>> keys = store::dkimKeys(ctx_.db);
     if (!keys) {
+        // The list is empty now: the record and the remove button have to follow it.
+        showSelectedKey();
         error(keys.error().message);
         return;
     }
@@ -95,20 +107,27 @@
     ui_->cmdRemoveKey->setEnabled(item != nullptr);
     if (!item)
         return;
-    const Result<std::optional<store::DkimKeyRow>> row =
-        store::dkimKeyOf(ctx_.db, item->data(Qt::UserRole).toString());
-    if (!row || !*row)
+    const QString domain = item->data(Qt::UserRole).toString();
+    const Result<std::optional<store::DkimKeyRow>> row = store::dkimKeyOf(ctx_.db, domain);
+    // Domain and selector follow the selection even when its key cannot be shown, so that a key
+    // made or imported next is not kept for the domain selected before.
+    ui_->txtKeyDomain->setText(domain);
+    ui_->txtKeySelector->setText(row && *row ? (*row)->selector : QString());
+    // Told in the record box, as loadKeys can run this twice and would raise a message box twice.
+    if (!row) {
+        ui_->txtDnsRecord->setPlainText(QStringLiteral("The stored key cannot be read: ") + row.error().message);
+        return;
+    }
+    if (!*row)
         return;
     // The record is derived from the stored private key each time, not stored beside it. A key
-    // that cannot be parsed puts its reason in the record box and leaves the domain, selector and
-    // algorithm fields as they were.
+    // that cannot be parsed puts its reason in the record box and leaves the algorithm box as it
+    // was.
     const Result<mail::DkimKey> key = mail::DkimKey::fromPem((*row)->privatePem);
     if (!key) {
         ui_->txtDnsRecord->setPlainText(QStringLiteral("The stored key cannot be used: ") + key.error().message);
         return;
     }
-    ui_->txtKeyDomain->setText((*row)->domain);
-    ui_->txtKeySelector->setText((*row)->selector);
     // Entry 1 stands for Ed25519 and entry 0 for RSA; createKey reads the box by the same
     // positions, so the two must change together.
     ui_->cboKeyAlgorithm->setCurrentIndex(key->algorithm() == mail::DkimAlgorithm::Ed25519 ? 1 : 0);
@@ -158,9 +177,14 @@
         return false;
     }
     const Result<std::optional<store::DkimKeyRow>> existing = store::dkimKeyOf(ctx_.db, domain);
+    // A failed lookup does not mean that there is no key, so nothing is saved over it unasked.
+    if (!existing) {
+        error(existing.error().message);
+        return false;
+    }
     // The lookup goes by domain alone, so a new selector for a domain that already has a key asks
     // too. An answer other than Yes keeps the old key.
-    if (existing && *existing &&
+    if (*existing &&
         ctx_.dialogs.message(this,
                              QStringLiteral("%1 has a signing key already. Replace it? Mail signed with the new key "
                                             "verifies only once its DNS record is published.")
